The grid area tests barely look at what happens when an application changes its highlights while the grid is showing. Nothing checks that a registered text follows a new colour or an additional column, or that taking one registered text away leaves another one painted. The search panel's highlight handler is only ever switched off, never replaced by one that names other texts. Please cover these cases, including a registered text whose wording changes, so that a stale or over-eager highlight is caught. The existing checks stay as they are, and the grid itself does not change.

The highlight tests set something up, look at the pixels and then take it down, and the take-down is where they stop looking. At the end of the case rule test, `anyCase` and `exact` are both passed to `RemoveHighlightTextParams` one straight after the other, with no check after either call. In the search panel test, `OnGetHighlightStrings` goes from one handler to `nullptr`, and the only thing checked afterwards is that the cell at column 2, row 2 has no pixels in the found colour.

That leaves room for real mistakes. If removing `anyCase` emptied the whole set of registered texts, the case rule test would still pass, because `exact` is removed on the next line anyway. If the grid kept the first handler's texts per column and dropped them only when the handler becomes `nullptr`, the search panel test would pass too. A registered text is an object the application owns and can alter at any time, so its colour and its columns deserve the same attention as its wording.

I add a separate test for the altered text instead of stretching an existing one, because it walks one object through several states and reads best on its own. The two other gaps are about the end of scenarios that already exist, so they belong at the end of those tests. Each of these checks needs a fresh picture, a cell and a colour, so I put that into a fixture helper, `CountInCell`, which builds on `Count`, `Grab` and `Rgb`. I leave the present checks in their longer form, since rewriting them would serve nothing here.

The data makes the expected results easy to work out. Record 1 shows 11 and 12 in grid columns 2 and 3, and record 2 shows 21 and 22. A lime text "1" listed only for column 2 must leave 12 unpainted. Once column 3 is listed as well, 12 must have more than 10 lime pixels while 22 still has none. After the colour becomes aqua, both 11 and 12 must show aqua and no lime. After the text becomes "2", 11 must lose its highlight, while 21 and 12 have one.

For the removal, the state before it is that `exact` holds БОЛТ and paints aqua at column 3, row 2. Today the next two calls remove both texts and the test ends. With the new checks, removing `anyCase` must bring lime at column 2, row 2 down to 0 while aqua at column 3 stays above 10, and only the removal of `exact` brings that aqua count to 0. A removal that takes too much or too little now fails at a specific line.

The position of the replacement handler matters. Its texts are "2" for the first column and "1" for the second, so 11 has no hit under it. If I put it before the existing `nullptr` step, the present check that 11 loses its highlight would pass whether or not the handler was really cleared. I therefore place it after that check, where it starts from a clean grid. It is then cleared in turn, and 21, which it did highlight, must go back to 0.

I call `Invalidate` after altering a registered text or replacing the handler, as the present test already does after `exact->SetText`. Whether the setters repaint by themselves is a different question, and I do not want these tests to depend on it. The new test holds its text in a `TOwned` and uses only `EXPECT` checks, so a failed check cannot leave the function before the text has been taken off the grid.

The thresholds follow the ones already used: more than 10 pixels for a hit and exactly 0 for none, which keeps font differences from mattering. I leave two texts that hit the same cell out of this, because which one paints on top is a rule that would have to be settled first. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 class GridAreas : public DBGridFixture {
 protected:
+    // The pixels of colour C in a cell of the grid, painted as it stands now.
+    int CountInCell(int Col, int Row, TColor C) { return Count(Grab(G), G->CellRect(Col, Row), Rgb(C)); }
+
     static int Count(const QImage& Img, const TRect& R, QRgb C) {
         int n = 0;
         for (int y = std::max(0, R.Top); y < std::min(Img.height(), R.Bottom); ++y)
@@ -87,6 +90,37 @@
     h->Free();
 }
 
+// The application may change a text it has registered: the grid then paints it by its new columns,
+// colour and wording. Record 1 shows 11 and 12 in the two columns, record 2 shows 21 and 22.
+TEST_F(GridAreas, ARegisteredTextFollowsItsChangedColumnsColourAndWording) {
+    Show();
+    TOwned<TGridHighlightTextParamsVz> h = NewOwned<TGridHighlightTextParamsVz>();
+    h->SetText(u"1"_S);
+    h->SetColor(clLime);
+    h->ColumnsList().Add(G->Columns()->Items(1));
+    G->AddHighlightTextParams(h.get());
+    EXPECT_EQ(CountInCell(3, 2, clLime), 0) << "12, its column not listed yet";
+
+    h->ColumnsList().Add(G->Columns()->Items(2));
+    G->Invalidate();
+    EXPECT_GT(CountInCell(3, 2, clLime), 10) << "12, its column listed now";
+    EXPECT_EQ(CountInCell(3, 3, clLime), 0) << "22 holds no 1";
+
+    h->SetColor(clAqua);
+    G->Invalidate();
+    for (const int col : {2, 3}) {
+        EXPECT_GT(CountInCell(col, 2, clAqua), 10) << "the new colour, column " << col;
+        EXPECT_EQ(CountInCell(col, 2, clLime), 0) << "the old colour, column " << col;
+    }
+
+    h->SetText(u"2"_S);
+    G->Invalidate();
+    EXPECT_EQ(CountInCell(2, 2, clAqua), 0) << "11 holds no 2";
+    EXPECT_GT(CountInCell(2, 3, clAqua), 10) << "21 holds 2";
+    EXPECT_GT(CountInCell(3, 2, clAqua), 10) << "12 holds 2";
+    G->RemoveHighlightTextParams(h.get());
+}
+
 // Each registered text keeps its own case rule, whatever the search panel's or another text's.
 TEST_F(GridAreas, EachRegisteredTextMatchesByItsOwnCaseRule) {
     for (const char16_t* f : {u"C1", u"C2"})
@@ -116,7 +150,10 @@
     G->Invalidate();
     EXPECT_GT(Count(Grab(G), G->CellRect(3, 2), aqua), 10) << "БОЛТ holds БОЛТ exactly";
     G->RemoveHighlightTextParams(anyCase.get());
+    EXPECT_EQ(CountInCell(2, 2, clLime), 0) << "the removed text";
+    EXPECT_GT(CountInCell(3, 2, clAqua), 10) << "the other text stays";
     G->RemoveHighlightTextParams(exact.get());
+    EXPECT_EQ(CountInCell(3, 2, clAqua), 0);
 }
 
 TEST_F(GridAreas, TheApplicationCanNameTheSearchPanelsTextsPerColumn) {
@@ -134,6 +171,19 @@
     EXPECT_EQ(Count(img, G->CellRect(3, 2), found), 0) << "12 in a column it names none for";
     p->OnGetHighlightStrings = nullptr;
     EXPECT_EQ(Count(Grab(G), G->CellRect(2, 2), found), 0) << "no searching text: nothing";
+
+    // Another handler, with a text of its own for each of two columns.
+    TColumnVz* second = G->Columns()->Items(2);
+    p->OnGetHighlightStrings = [first, second](TCustomDBGridVz*, TColumnVz* Column, TStrings* Strings) {
+        if (Column == first) Strings->Add(u"2"_S);
+        if (Column == second) Strings->Add(u"1"_S);
+    };
+    G->Invalidate();
+    EXPECT_EQ(CountInCell(2, 2, p->GetFoundTextColor()), 0) << "11 holds no 2";
+    EXPECT_GT(CountInCell(2, 3, p->GetFoundTextColor()), 10) << "21 holds 2";
+    EXPECT_GT(CountInCell(3, 2, p->GetFoundTextColor()), 10) << "12 holds 1";
+    p->OnGetHighlightStrings = nullptr;
+    EXPECT_EQ(CountInCell(2, 3, p->GetFoundTextColor()), 0);
 }
 
 // A descendant's own search panel settings (hits in another colour), made through the grid's
